The list of Homling role classes in InstallHomlingRoles trusts whoever edits it. If a copied registration keeps the old role id, the later entry silently replaces the earlier one, and the id that was meant stays without a class. A forgotten registration is just as quiet, and the factory then has no role to give for that id.

The build should stop when a role id appears twice, is missing or is out of range. PLANTER_ROLE has no class today and should stay accepted without one. What InstallHomlingRoles sets up must stay the same.

InstallHomlingRoles is a sequence of 22 independent calls to CHomlingRoleFactory::Register, with the assignment of the tower hook in the middle. Each call is checked on its own: Register asserts at compile time that the class fits a block of the role pool. Nothing looks at the calls together. The comment above the function even states the consequence, that of two lines with the same role id the later one wins.

That rule turns a small slip into a wrong game. Suppose the CDarkGardenerRole line is copied from the CGardenerRole line and keeps GARDENER_ROLE, which is 13. Today this compiles. Entry 13 first receives CGardenerRole and then CDarkGardenerRole, so a request for a gardener creates a dark gardener. Entry 14, DARK_GARDENER_ROLE, stays empty. The factory's contract is that an id without a class gives no role, and that the manager then makes no unit, so the mistake only shows when somebody needs one of these units.

The cause is that the list exists only as statements. The compiler cannot ask a function body which ids it mentions, but it can ask a constant array. I therefore turn the calls into a constexpr table, kRoleLines, where each line holds a role id and a pointer to Register for the class. InstallHomlingRoles becomes a loop that calls each pointer with its id. Register still does the storing, and naming its instantiation in the table still triggers the size assertion for every class.

The check itself is a small constexpr function over the table, used in a static_assert. It keeps a 32-bit mask of the ids already accounted for, starting with NO_ROLE and PLANTER_ROLE, which are 0 and 6, so the mask starts at 0x41. A line whose bit is already set makes the function return false. At the end the mask must equal the lowest ROLE_IDS bits. ROLE_IDS is 24, so the expected value is 0xFFFFFF, and the 22 table lines plus the two preset bits fill it exactly.

For the gardener slip, the first line with id 13 sets bit 13, the second one finds it set, and the build stops with a message naming the rule. If the CSlaveRole line is left out instead, no line repeats, but bit 17 stays clear and the mask ends at 0xFDFFFF, so the assertion fails as well. An id of 24 sets a bit above the expected range and fails the final comparison. A negative id, or one of 32 and more, makes the shift invalid in a constant expression, which also stops the build.

I considered checking at run time, since Set answers the entry it replaces. That does not work well here, because the subsystem and several test fixtures all call InstallHomlingRoles. A second call in the same process would find every entry already filled and could not easily tell a repeated installation from a duplicate line. It would also need an error path at startup for a mistake that is fully known when the file is compiled. A switch over the id would catch duplicates through its case labels, but it would still need a separate check for missing ids.

PLANTER_ROLE needs an explicit exemption, because the enumeration declares it and no class is registered for it. Presetting its bit also means that adding a planter class later fails the assertion until the exemption is removed, which I think is right, since the exemption would then be out of date. A new role id that raises ROLE_IDS likewise demands a line before the program builds again.

The classes are registered in the same order as before. The hook s_pReserveTowerPlace is now set after the loop rather than between two groups. Register only fills factory entries, so nothing should depend on the hook during the loop, and by the time InstallHomlingRoles returns the state is the same. The sentence about the later line winning has to go, because such a table no longer compiles. The comment in the factory header still describes registration as a direct call inside InstallHomlingRoles, and it deserves a separate touch-up.

One mistake is outside this check: two classes with their ids swapped still use each id once. A test can cover that by creating a role for each registered id and comparing GetHomlingRole with the id. The same test should pin down that PLANTER_ROLE gives null and that a second call to InstallHomlingRoles leaves the entries equal. The assertion itself needs no run-time test, since every build evaluates it.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// One role class of the game: its role id and the factory's Register for the class.
+struct SRoleLine {
+    int m_iRoleId;
+    CHomlingRoleFactory::SEntry (*m_pRegister)(int roleId);
+};
+
+// True when every role id has exactly one line; NO_ROLE and PLANTER_ROLE have no class and no line.
+template <class TLines>
+constexpr bool NamesEachRoleOnce(const TLines& lines)
+{
+    uint32_t seen = (1u << IHomlingRole::NO_ROLE) | (1u << IHomlingRole::PLANTER_ROLE);
+    for (const SRoleLine& line : lines) {
+        const uint32_t bit = 1u << line.m_iRoleId;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return seen == (1u << IHomlingRole::ROLE_IDS) - 1;
+}
+
 // A soldier ordered onto a guard tower or castle takes one of its free
 // places of his kind, counted as coming.
 bool ReserveTowerPlace(CBuilding& tower, int selectionKind)
@@ -48,36 +68,42 @@
 } // namespace
 
 // Each line hands over the address of the class id, not its value, so the id may still be unset
-// when the line runs; what counts is its value when the entry is read. Of two lines with the same
-// role id the later one wins.
+// when the line is registered; what counts is its value when the entry is read.
+constexpr SRoleLine kRoleLines[] = {
+    // Register checks the size at compile time, so a role class that outgrows a block of the role
+    // pool stops the build at its line here.
+    {IHomlingRole::CARRIER_ROLE, &CHomlingRoleFactory::Register<CCarrierRole>},
+    {IHomlingRole::DIGGER_ROLE, &CHomlingRoleFactory::Register<CDiggerRole>},
+    {IHomlingRole::BUILDER_ROLE, &CHomlingRoleFactory::Register<CBuilderRole>},
+    {IHomlingRole::HOUSE_WORKER_ROLE, &CHomlingRoleFactory::Register<CHouseWorkerRole>},
+    {IHomlingRole::FLEE_ROLE, &CHomlingRoleFactory::Register<CFleeRole>},
+    {IHomlingRole::FREE_WORKER_ROLE, &CHomlingRoleFactory::Register<CFreeWorkerRole>},
+    {IHomlingRole::HUNTER_ROLE, &CHomlingRoleFactory::Register<CHunterRole>},
+    {IHomlingRole::DONKEY_ROLE, &CHomlingRoleFactory::Register<CDonkeyRole>},
+    // Fighters, priests and thieves.
+    {IHomlingRole::SOLDIER_ROLE, &CHomlingRoleFactory::Register<CSoldierRole>},
+    {IHomlingRole::SQUAD_LEADER_ROLE, &CHomlingRoleFactory::Register<CSquadLeaderRole>},
+    {IHomlingRole::SABOTEUR_ROLE, &CHomlingRoleFactory::Register<CSaboteurRole>},
+    {IHomlingRole::SHAMAN_ROLE, &CHomlingRoleFactory::Register<CShamanRole>},
+    {IHomlingRole::PRIEST_ROLE, &CHomlingRoleFactory::Register<CPriestRole>},
+    {IHomlingRole::THIEF_ROLE, &CHomlingRoleFactory::Register<CThiefRole>},
+    {IHomlingRole::TOWER_SOLDIER_ROLE, &CHomlingRoleFactory::Register<CTowerSoldier>},
+    {IHomlingRole::DOOR_ROLE, &CHomlingRoleFactory::Register<CDoorRole>},
+    // Specialists and the Zovi Vurud's servants.
+    {IHomlingRole::PIONEER_ROLE, &CHomlingRoleFactory::Register<CPioneerRole>},
+    {IHomlingRole::GEOLOGIST_ROLE, &CHomlingRoleFactory::Register<CGeologistRole>},
+    {IHomlingRole::GARDENER_ROLE, &CHomlingRoleFactory::Register<CGardenerRole>},
+    {IHomlingRole::DARK_GARDENER_ROLE, &CHomlingRoleFactory::Register<CDarkGardenerRole>},
+    {IHomlingRole::MUSHROOMFARMER_ROLE, &CHomlingRoleFactory::Register<CMushroomFarmerRole>},
+    {IHomlingRole::SLAVE_ROLE, &CHomlingRoleFactory::Register<CSlaveRole>},
+};
+static_assert(NamesEachRoleOnce(kRoleLines),
+              "each role id but NO_ROLE and PLANTER_ROLE needs exactly one line in kRoleLines");
+
 void InstallHomlingRoles()
 {
-    // Register checks the size at compile time, so a role class that outgrows a block of the role
-    // pool stops the build at its line here.
-    CHomlingRoleFactory::Register<CCarrierRole>(IHomlingRole::CARRIER_ROLE);
-    CHomlingRoleFactory::Register<CDiggerRole>(IHomlingRole::DIGGER_ROLE);
-    CHomlingRoleFactory::Register<CBuilderRole>(IHomlingRole::BUILDER_ROLE);
-    CHomlingRoleFactory::Register<CHouseWorkerRole>(IHomlingRole::HOUSE_WORKER_ROLE);
-    CHomlingRoleFactory::Register<CFleeRole>(IHomlingRole::FLEE_ROLE);
-    CHomlingRoleFactory::Register<CFreeWorkerRole>(IHomlingRole::FREE_WORKER_ROLE);
-    CHomlingRoleFactory::Register<CHunterRole>(IHomlingRole::HUNTER_ROLE);
-    CHomlingRoleFactory::Register<CDonkeyRole>(IHomlingRole::DONKEY_ROLE);
-    // Fighters, priests and thieves.
-    CHomlingRoleFactory::Register<CSoldierRole>(IHomlingRole::SOLDIER_ROLE);
-    CHomlingRoleFactory::Register<CSquadLeaderRole>(IHomlingRole::SQUAD_LEADER_ROLE);
-    CHomlingRoleFactory::Register<CSaboteurRole>(IHomlingRole::SABOTEUR_ROLE);
-    CHomlingRoleFactory::Register<CShamanRole>(IHomlingRole::SHAMAN_ROLE);
-    CHomlingRoleFactory::Register<CPriestRole>(IHomlingRole::PRIEST_ROLE);
-    CHomlingRoleFactory::Register<CThiefRole>(IHomlingRole::THIEF_ROLE);
-    CHomlingRoleFactory::Register<CTowerSoldier>(IHomlingRole::TOWER_SOLDIER_ROLE);
-    CHomlingRoleFactory::Register<CDoorRole>(IHomlingRole::DOOR_ROLE);
+    for (const SRoleLine& line : kRoleLines)
+        line.m_pRegister(line.m_iRoleId);
     // The hook is a static of the class, so one assignment serves every soldier role.
     CSoldierRole::s_pReserveTowerPlace = &ReserveTowerPlace;
-    // Specialists and the Zovi Vurud's servants.
-    CHomlingRoleFactory::Register<CPioneerRole>(IHomlingRole::PIONEER_ROLE);
-    CHomlingRoleFactory::Register<CGeologistRole>(IHomlingRole::GEOLOGIST_ROLE);
-    CHomlingRoleFactory::Register<CGardenerRole>(IHomlingRole::GARDENER_ROLE);
-    CHomlingRoleFactory::Register<CDarkGardenerRole>(IHomlingRole::DARK_GARDENER_ROLE);
-    CHomlingRoleFactory::Register<CMushroomFarmerRole>(IHomlingRole::MUSHROOMFARMER_ROLE);
-    CHomlingRoleFactory::Register<CSlaveRole>(IHomlingRole::SLAVE_ROLE);
 }
